Within one face of the die mesh, the slots and the margins around them each create their own vertices along every common border and work out the positions by different formulas. Rounding can make those positions differ slightly, which opens hairline cracks, and every border vertex is stored two or more times. We want the slots and margins of a face to share their border vertices, and the painted rim of a pip to coincide exactly with the unpainted rim around it. Apart from rounding, the die's shape, triangle count, normals, paint and uv should stay as they are, for near and far detail.

A face is built from independent pieces. AddSlot pushes vertices for each of the nine slots, and AddMargins calls AddPatch eight times for the strips and corners. Nothing is shared between these pieces. The comment at the top of the file says that slots and margins merely coincide and that cracks appear if they sample their common border differently.

The sampling does agree on paper, but the arithmetic differs. A slot gets a border point from SquarePoint, which scales a cosine and sine pair until the larger component equals slotHalf_, and then adds the slot's centre. A margin gets the same point from EdgeSamples, which multiplies slotHalf_ by a tangent and adds a multiple of slotHalf_. Across the border, AddMargins reaches the end of the flat part as -half_ + radius_ * t or flat_ + radius_ * t.

With the default options, half_ is 0.5, radius_ is 0.14, flat_ is 0.36 and slotHalf_ is 0.12. The left end of the flat part should be at -0.36. A slot computes it as -0.24 plus a scaled direction, EdgeSamples as -0.24 plus 0.12 times the tangent of -45 degrees, and the low strip as -0.5 + 0.14. These are three float expressions for one line, and nothing makes them round to the same value. A difference in the last bit is enough for a rasteriser to leave single pixels uncovered along the seam.

The pip rim has a similar weakness. The painted disc ends in a ring whose depth comes from a square root minus bowlRadius_ - pipDepth_, which is zero only up to rounding. The unpainted square part then recomputes its own rim at height 0 from pipRadius_. These two rims need separate vertices, because paint and normal differ, but their positions should be identical.

I could make both sides call one position function and keep the duplicates. That would probably close the cracks, but it would rest on a convention that the next change could break, and the mesh would still carry the copies. Welding nearby vertices afterwards needs a tolerance, and it must not merge the painted and unpainted rims. Sharing indices from the start makes a mismatch inside a face impossible, so I prefer that.

The regular structure makes this simple. The border samples of all slots and the margin samples lie on one set of lines that serves u and v alike. I therefore place these lines once in the constructor and keep a table with one entry per crossing for the current face. GridVertex creates a vertex the first time a piece asks for a crossing and returns the same index afterwards. Crossings strictly inside a slot are never requested, so no unused vertices appear.

PlaceLines works outwards from the middle line and stores each position together with its negative. Inside the flat part it keeps the tangent spacing that EdgeSamples uses. From flat_ to half_ it interpolates, so the ends are exactly flat_ and half_. The mirroring matters for neighbouring faces, whose axes may run in opposite directions along a common edge: both then start from the same values. Faces still keep their own vertices, because uv follows each face's frame.

A slot also has to find its square edge in the table, in the same order as its round rings, or the quads would twist. SquareStep gives the column offset for sample k, and the row offset is the same function a quarter turn back. With 24 segments slotSteps_ is 3. Sample 0 gives offsets 3 and 0, the middle of the right side; sample 3 gives 3 and 3, the corner; sample 6 gives 0 and 3, the middle of the upper side. These are the points that SquarePoint yields at 0, 45 and 90 degrees.

JoinRings currently assumes that all rings sit consecutively in the vertex array. The outermost ring of a slot now consists of grid vertices scattered through that array, so JoinRings has to take two lists of indices instead. An empty inner list adds no triangles, which lets the loops in AddSlot treat their first ring like the others. The fan around a middle vertex occurs for both blank slots and pips, so it gets its own small function.

For the rim, the first ring of the square part blends from the painted ring's stored position with t equal to 0, and glm::mix returns the first argument unchanged there. The two rims therefore have identical positions while keeping their own paint and normals. When slotRings_ is 1, as FarDetail sets it, that ring is the only one pushed and it joins straight to the grid. A higher count inserts rings between the rim and the square.

The margins become a single walk over the grid cells that skips every cell whose four lines are all flat, since the slots cover those. With the default options the grid has 27 lines each way, so 26 times 26 cells minus 18 times 18 leaves 352 quads. The eight patches give the same number today: four strips of 18 by 4 and four corners of 4 by 4. The quads are also split along the same diagonal. Crossings in the flat part take the face normal directly, and the others go through RoundOntoCore as before.

The vertex saving can be counted. With the default options, the nine slot edges hold 216 vertices today and the margins hold 480, which makes 696 per face. The grid creates 504: 440 used by the margins, including the edge of the flat part, and 64 more on the borders between slots. That is 192 fewer per face and 1152 fewer per die, before the far mesh is counted. At far detail, with 8 segments and two round segments, the figure per face falls from 192 to 112.

The table must be reset for each face, because its entries refer to vertices in that face's frame; reusing them would connect different sides of the die. Winding can now be settled once per face, after slots and margins are in place, since OrientTrianglesToNormals takes the first index to process. The public functions keep their signatures, and callers such as SetPieces and DieLooks hand the resulting mesh straight to CreateMesh, so they only receive a smaller vertex array. The order of vertices and triangles changes, and I still have to check that no test depends on it.

A test should build the mesh at default and far detail and confirm that, within each face, no two unpainted vertices have the same position. It should also check that every painted rim vertex has an unpainted partner at exactly equal coordinates. The triangle count should be pinned for both levels of detail, because a wrong cell condition in AddMargins would show up there at once. Finally, the test should check that every triangle winds towards its vertex normals, since that step now runs per face.

@@ -2,13 +2,14 @@
  * Builds the mesh of a rounded die with sunken pips, one face at a time. BuildDieMesh checks the
  * layout, then has DieBuilder add each value's face in a local frame of normal, u and v. A face is
  * a 3 x 3 grid of slots, with or without a pip, surrounded by margin patches that form the rounded
- * edges and corners. Slots and margins are separate vertices that merely coincide, so both must
- * sample their common border at the same points or cracks appear.
+ * edges and corners. Slots and margins take their border vertices from one grid per face, so both
+ * use the same vertices there and no crack can open between them.
  */
 #include "platform/render/DieMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Log.h"
@@ -96,7 +97,7 @@
 }
 
 // Appends to a mesh owned by the caller, which must outlive the builder. The constructor turns
-// options into lengths once; frame_ is the only member that changes afterwards, once per face.
+// options into lengths and grid lines once; frame_ and grid_ start afresh with every face.
 class DieBuilder {
 public:
     DieBuilder(const DieMeshOptions& options, MeshData& mesh) : mesh_(mesh) {
@@ -118,21 +119,25 @@
         slotRings_ = std::max(1, options.slotRings);
         // The bowl is a spherical cap: a sphere through the pip's rim, `pipDepth_` deep at the middle.
         bowlRadius_ = (pipRadius_ * pipRadius_ + pipDepth_ * pipDepth_) / (2.0f * pipDepth_);
+        slotSteps_ = segments_ / 8;
+        PlaceLines();
     }
 
     void AddFace(const FaceFrame& frame, int value) {
         frame_ = frame;
+        grid_.assign(lines_.size() * lines_.size(), NO_VERTEX);
+        const size_t firstIndex = mesh_.indices.size();
         const std::vector<Vec2> pips = PipPlaces(value);
         for (int sy = -1; sy <= 1; ++sy) {
             for (int sx = -1; sx <= 1; ++sx) {
                 const Vec2 place(static_cast<float>(sx) * 2.0f / 3.0f, static_cast<float>(sy) * 2.0f / 3.0f);
                 const bool hasPip = std::any_of(
                     pips.begin(), pips.end(), [&](const Vec2& p) { return glm::length(p - place) < 1e-3f; });
-                // Slot centres lie at -2/3, 0 and 2/3 of flat_, which is two slotHalf_ apart.
-                AddSlot(place * flat_, hasPip);
+                AddSlot(sx, sy, hasPip);
             }
         }
         AddMargins();
+        OrientTrianglesToNormals(mesh_, firstIndex);
     }
 
 private:
@@ -157,45 +162,40 @@
         return Vec2(std::cos(angle), std::sin(angle));
     }
 
-    // Rings of `segments_` vertices; ring r joins ring r + 1 with quads, wrapping around.
-    void JoinRings(std::uint32_t first, int ringCount) {
-        const auto n = static_cast<std::uint32_t>(segments_);
-        for (int r = 0; r + 1 < ringCount; ++r) {
-            const std::uint32_t inner = first + static_cast<std::uint32_t>(r) * n;
-            const std::uint32_t outer = inner + n;
-            for (std::uint32_t k = 0; k < n; ++k) {
-                // The last vertex joins back to the first, closing the ring without a duplicate
-                // vertex. A single ring adds no quads.
-                const std::uint32_t k1 = (k + 1) % n;
-                mesh_.indices.insert(mesh_.indices.end(),
-                                     {inner + k, outer + k, outer + k1, inner + k, outer + k1, inner + k1});
-            }
+    // The indices of `segments_` vertices, where entry k lies in direction k.
+    using Ring = std::vector<std::uint32_t>;
+
+    // Joins two rings with quads. An empty inner ring adds none.
+    void JoinRings(const Ring& inner, const Ring& outer) {
+        for (size_t k = 0; k < inner.size(); ++k) {
+            // The last vertex joins back to the first, closing the ring without a duplicate vertex.
+            const size_t k1 = (k + 1) % inner.size();
+            mesh_.indices.insert(mesh_.indices.end(),
+                                 {inner[k], outer[k], outer[k1], inner[k], outer[k1], inner[k1]});
+        }
+    }
+
+    // Fills a ring with a fan of triangles around a middle vertex.
+    void FillRing(std::uint32_t middle, const Ring& ring) {
+        for (size_t k = 0; k < ring.size(); ++k) {
+            mesh_.indices.insert(mesh_.indices.end(), {middle, ring[k], ring[(k + 1) % ring.size()]});
         }
     }
 
     // One of the 3 x 3 pip places: a sunken, painted disc inside a square, or just the flat square.
-    void AddSlot(const Vec2& centre, bool hasPip) {
+    void AddSlot(int sx, int sy, bool hasPip) {
         const int DISC_RINGS = pipRings_;
         const int SQUARE_RINGS = slotRings_;
-        const size_t firstIndex = mesh_.indices.size();
-        const auto n = static_cast<std::uint32_t>(segments_);
+        // Slot centres lie at -2/3, 0 and 2/3 of flat_, which is two slotHalf_ apart.
+        const Vec2 centre = Vec2(static_cast<float>(sx), static_cast<float>(sy)) * (2.0f * slotHalf_);
+        const Ring square = SquareRing(sx, sy);
         if (!hasPip) {
-            // A fan to the square's edge samples, which the neighbours and margins share.
-            const std::uint32_t middle = Push(OnFace(centre.x, centre.y), frame_.normal, 0.0f);
-            const auto edgeStart = static_cast<std::uint32_t>(mesh_.vertices.size());
-            for (int k = 0; k < segments_; ++k) {
-                const Vec2 p = centre + SquarePoint(k);
-                Push(OnFace(p.x, p.y), frame_.normal, 0.0f);
-            }
-            for (std::uint32_t k = 0; k < n; ++k) {
-                mesh_.indices.insert(mesh_.indices.end(), {middle, edgeStart + k, edgeStart + (k + 1) % n});
-            }
-            OrientTrianglesToNormals(mesh_, firstIndex);
+            FillRing(Push(OnFace(centre.x, centre.y), frame_.normal, 0.0f), square);
             return;
         }
 
         const std::uint32_t middle = Push(OnFace(centre.x, centre.y, -pipDepth_), frame_.normal, 1.0f);
-        const auto discStart = static_cast<std::uint32_t>(mesh_.vertices.size());
+        Ring disc;  // the outermost painted ring so far, in the end the rim
         // The sphere's centre floats above the face by its radius less the pip depth, so the
         // bowl's lowest point lies pipDepth_ below the face.
         const Vec3 sphereCentre = OnFace(centre.x, centre.y, bowlRadius_ - pipDepth_);
@@ -206,106 +206,120 @@
             // and 0 at the rim, where the flat part takes over.
             const float height =
                 std::sqrt(std::max(0.0f, bowlRadius_ * bowlRadius_ - rho * rho)) - (bowlRadius_ - pipDepth_);
+            Ring ring;
             for (int k = 0; k < segments_; ++k) {
                 const Vec2 p = centre + Direction(k) * rho;
                 const Vec3 position = OnFace(p.x, p.y, -height);
                 // Normals point to the sphere's centre, so the hollow is shaded as concave.
-                Push(position, glm::normalize(sphereCentre - position), 1.0f);
-            }
-        }
-        for (std::uint32_t k = 0; k < n; ++k) {
-            mesh_.indices.insert(mesh_.indices.end(), {middle, discStart + k, discStart + (k + 1) % n});
-        }
-        JoinRings(discStart, DISC_RINGS);
+                ring.push_back(Push(position, glm::normalize(sphereCentre - position), 1.0f));
+            }
+            if (r == 1) {
+                FillRing(middle, ring);
+            }
+            JoinRings(disc, ring);
+            disc.swap(ring);
+        }
 
         // The square part starts again at the rim with unpainted vertices, so paint has a sharp edge.
-        const auto squareStart = static_cast<std::uint32_t>(mesh_.vertices.size());
-        for (int r = 0; r <= SQUARE_RINGS; ++r) {
+        // At t = 0 they get exactly the painted rim's positions.
+        Ring flat;
+        for (int r = 0; r < SQUARE_RINGS; ++r) {
             const float t = static_cast<float>(r) / SQUARE_RINGS;
-            for (int k = 0; k < segments_; ++k) {
-                // Slides from the round rim at t = 0 to the square edge at t = 1 along the same
+            Ring ring;
+            for (size_t k = 0; k < disc.size(); ++k) {
+                // Slides from the round rim at t = 0 towards the square edge at t = 1 along the same
                 // direction k, so the quads do not twist.
-                const Vec2 p = centre + glm::mix(Direction(k) * pipRadius_, SquarePoint(k), t);
-                Push(OnFace(p.x, p.y), frame_.normal, 0.0f);
-            }
-        }
-        JoinRings(squareStart, SQUARE_RINGS + 1);
-        OrientTrianglesToNormals(mesh_, firstIndex);
-    }
-
-    // Where direction k meets the slot's square edge, relative to the slot's centre.
-    Vec2 SquarePoint(int k) const {
-        const Vec2 d = Direction(k);
-        // Stretches the direction until its larger component equals slotHalf_: 0 degrees gives a
-        // side's middle, 45 degrees a corner.
-        return d * (slotHalf_ / std::max(std::abs(d.x), std::abs(d.y)));
-    }
-
-    // Sample points along one side of the flat part: each slot's edge at the angles its rings use,
-    // so the margins meet the slots vertex for vertex.
-    std::vector<float> EdgeSamples() const {
-        std::vector<float> samples;
-        const int perSide = segments_ / 4;
-        for (int slot = -1; slot <= 1; ++slot) {
-            // Later slots skip k = 0, which is the previous slot's last sample; repeating it would
-            // make zero-width quads.
-            for (int k = (slot == -1 ? 0 : 1); k <= perSide; ++k) {
-                const float angle =
-                    (static_cast<float>(k) / perSide - 0.5f) * std::numbers::pi_v<float> * 0.5f;
-                // The tangent gives the same spacing as SquarePoint, denser near the middle of a
-                // side. With 8 segments and slotHalf_ 0.1 the samples run -0.3, -0.2, up to 0.3,
-                // seven in all.
-                samples.push_back(static_cast<float>(slot) * 2.0f * slotHalf_ + slotHalf_ * std::tan(angle));
-            }
-        }
-        return samples;
-    }
-
-    // Makes a grid over all pairs of u and v, stored row by row with u running fastest, which the
-    // index arithmetic below relies on.
-    void AddPatch(const std::vector<float>& us, const std::vector<float>& vs) {
-        const size_t firstIndex = mesh_.indices.size();
-        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-        const Vec3 inner(flat_);
-        for (float v : vs) {
-            for (float u : us) {
-                Vec3 p = OnFace(u, v);
-                const Vec3 normal = RoundOntoCore(p, inner, radius_, frame_.normal);
-                Push(p, normal, 0.0f);
-            }
-        }
-        const auto row = static_cast<std::uint32_t>(us.size());
-        for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-            for (std::uint32_t i = 0; i + 1 < row; ++i) {
-                const std::uint32_t a = base + j * row + i;
-                mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
-            }
-        }
-        OrientTrianglesToNormals(mesh_, firstIndex);
-    }
-
+                const Vec3 position =
+                    glm::mix(mesh_.vertices[disc[k]].position, mesh_.vertices[square[k]].position, t);
+                ring.push_back(Push(position, frame_.normal, 0.0f));
+            }
+            JoinRings(flat, ring);
+            flat.swap(ring);
+        }
+        JoinRings(flat, square);
+    }
+
+    // The line through the face's middle; as many lines lie on either side of it.
+    int MiddleLine() const { return 3 * slotSteps_ + roundSegments_; }
+
+    bool IsFlatLine(int line) const { return std::abs(line - MiddleLine()) <= 3 * slotSteps_; }
+
+    // Places the grid lines, outwards from the middle. Each position is mirrored, so faces whose
+    // axes run in opposite directions along a common edge sample it at the same values.
+    void PlaceLines() {
+        const int middle = MiddleLine();
+        const int flatSteps = 3 * slotSteps_;
+        lines_.assign(static_cast<size_t>(2 * middle + 1), 0.0f);
+        for (int m = 1; m <= middle; ++m) {
+            // Runs exactly from flat_ to half_ across the margin.
+            float place = glm::mix(flat_, half_, static_cast<float>(m - flatSteps) / roundSegments_);
+            if (m < flatSteps) {
+                // The tangent puts the lines where the directions of a slot's rings meet its square
+                // edge. With 8 segments and slotHalf_ 0.1 the flat lines run -0.3, -0.2, up to 0.3.
+                const int slot = (m + slotSteps_ - 1) / (2 * slotSteps_);
+                const int step = m - slot * 2 * slotSteps_;
+                const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / segments_;
+                place = slotHalf_ * (2.0f * static_cast<float>(slot) + std::tan(angle));
+            }
+            lines_[static_cast<size_t>(middle + m)] = place;
+            lines_[static_cast<size_t>(middle - m)] = -place;
+        }
+    }
+
+    // The face's one vertex where two grid lines cross, made when first asked for.
+    std::uint32_t GridVertex(int column, int row) {
+        const auto i = static_cast<size_t>(column);
+        const auto j = static_cast<size_t>(row);
+        std::uint32_t& entry = grid_[j * lines_.size() + i];
+        if (entry == NO_VERTEX) {
+            Vec3 position = OnFace(lines_[i], lines_[j]);
+            Vec3 normal = frame_.normal;
+            if (!IsFlatLine(column) || !IsFlatLine(row)) {
+                normal = RoundOntoCore(position, Vec3(flat_), radius_, frame_.normal);
+            }
+            entry = Push(position, normal, 0.0f);
+        }
+        return entry;
+    }
+
+    // Columns from a slot's centre to where direction k meets its square edge: a cosine cut off at
+    // the corners. Direction 0 gives slotSteps_, a quarter turn 0.
+    int SquareStep(int k) const {
+        const int wave = std::abs(k % segments_ - 4 * slotSteps_) - 2 * slotSteps_;
+        return std::clamp(wave, -slotSteps_, slotSteps_);
+    }
+
+    // The slot's square edge, which its neighbours and the margins share.
+    Ring SquareRing(int sx, int sy) {
+        const int column = MiddleLine() + sx * 2 * slotSteps_;
+        const int row = MiddleLine() + sy * 2 * slotSteps_;
+        Ring ring;
+        for (int k = 0; k < segments_; ++k) {
+            // Rows follow the sine, which is the cosine three quarters of a turn further on.
+            ring.push_back(GridVertex(column + SquareStep(k), row + SquareStep(k + 6 * slotSteps_)));
+        }
+        return ring;
+    }
+
+    // Covers every grid cell outside the flat part, which belongs to the slots.
     void AddMargins() {
-        std::vector<float> low;
-        std::vector<float> high;
-        for (int i = 0; i <= roundSegments_; ++i) {
-            const float t = static_cast<float>(i) / roundSegments_;
-            // Both strips include the line where the flat part ends. With half_ 0.5 and radius_
-            // 0.1, low runs from -0.5 to -0.4 and high from 0.4 to 0.5.
-            low.push_back(-half_ + radius_ * t);
-            high.push_back(flat_ + radius_ * t);
-        }
-        const std::vector<float> edge = EdgeSamples();
-        // The four strips beside the slots take the slots' edge samples along their length; the
-        // last four patches fill the corners.
-        AddPatch(edge, low);
-        AddPatch(edge, high);
-        AddPatch(low, edge);
-        AddPatch(high, edge);
-        AddPatch(low, low);
-        AddPatch(high, low);
-        AddPatch(low, high);
-        AddPatch(high, high);
-    }
+        const int cells = 2 * MiddleLine();
+        for (int row = 0; row < cells; ++row) {
+            const bool flatRow = IsFlatLine(row) && IsFlatLine(row + 1);
+            for (int column = 0; column < cells; ++column) {
+                if (flatRow && IsFlatLine(column) && IsFlatLine(column + 1)) {
+                    continue;
+                }
+                const std::uint32_t a = GridVertex(column, row);
+                const std::uint32_t b = GridVertex(column + 1, row);
+                const std::uint32_t c = GridVertex(column + 1, row + 1);
+                const std::uint32_t d = GridVertex(column, row + 1);
+                mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+            }
+        }
+    }
+
+    static constexpr std::uint32_t NO_VERTEX = std::numeric_limits<std::uint32_t>::max();
 
     MeshData& mesh_;
     FaceFrame frame_{};
@@ -320,6 +334,9 @@
     float bowlRadius_ = 0.1f;
     int segments_ = 24;
     int roundSegments_ = 4;
+    int slotSteps_ = 3;                // grid steps from a slot's centre to its edge
+    std::vector<float> lines_;         // positions of the grid lines, the same along u and v
+    std::vector<std::uint32_t> grid_;  // the face's vertex at each crossing, or NO_VERTEX
 };
 
 }  // namespace
